A delivery commits the copy in the delivered messages before the received message is marked. If it fails in between, the message is in both tables. Delivering it again then adds a second copy with a later delivery stamp, so the delivered messages show one message delivered twice.

Please let a repeated delivery finish the first one. When the delivered messages already hold a live message with the same date, time, names, text and receiver, that copy should stand as it is, stamp included, and the received message should simply leave its table. Other messages should be delivered as today.

The delivery appends a record to `recadoen`, copies the date and five text fields into it, stamps `dataent` and `horaent` from one reading of the clock, commits and unlocks. The received message is marked after that. The comment above the commit explains the order: a failure in between leaves the message in both tables, never in neither. That is the right choice, because a duplicate is better than a loss.

What is missing is the second half of that choice. After such a failure the message is still among the received ones, so the natural thing for a person to do is to deliver it again. The present lines go straight to `recadoen.append()` without looking at what the table already holds. The first copy stays, a second one joins it, and nothing tells the two apart except the stamp.

Take a message with `data` 20240201 and `hora` 14:15, whose delivery on 1 February at 15:00 stops just after the commit. `recadoen` then holds one copy, stamped 20240201 and 15:00. If it is delivered again on 2 February at 09:10, the present lines append a second record with the same six fields and the stamp 20240202 and 09:10. With the new lines the first copy is found, nothing is appended, and the routine goes on to the marking. One copy remains, with the stamp of 1 February.

I considered remembering the interrupted delivery in a variable of this file, but that only helps while the same program keeps running. A failure at this point may well be a crash or a lost connection, and the second attempt may come from another workstation. The delivered table is the only evidence that survives all of these, so the check has to read it. Turning the order round, marking first and copying afterwards, would avoid the duplicate but could lose the message, which is exactly what the existing order prevents.

To find the copy I use `findContaining` on the `data` field of `recadoen`, with the raw date of the received message as the text. It reads the table in large blocks and returns record numbers, so I only move to the messages of that date and do not skip through the whole table. The date is a better search text than the message body, since both tables store it as the same eight characters, whereas a body padded to another width might not be found. Each candidate is then compared on all six fields, so the search only narrows the choice and never decides it.

The text comparison drops trailing blanks, because `getC` keeps them and I do not want the answer to depend on the two tables having equal field widths. A second message of the same date with `hora` 14:20 is returned by the search but fails on `hora`, so it is appended and stamped just as now. A record marked deleted is not accepted as a copy either: if somebody has removed the delivered message, delivering the received one again must create a new copy, otherwise the message would end up in neither table. `findContaining` leaves out hidden records, but hiding is a program-wide switch, so I test `deleted()` as well.

Two received messages that agree in all six fields cannot be told apart from an interrupted delivery. Delivering the second one will therefore keep the single copy already there. I accept that, because the delivered table still says everything the two messages said, and the request describes the case in those terms. I leave the existing stamp alone for a similar reason: it records when the delivery was first confirmed, and overwriting it would also need a lock on a record that otherwise only has to be read.

The position of `recadoen` needs some care. Today a successful append leaves the new record current, so when a copy is found I leave the area on that copy, which is the equivalent place. When none is found, the search has moved the area, so I go back to the earlier record before trying the append. If the append then fails, the area has not wandered because of the search.

The append, the field copies, the stamp and the commit move together into one helper that returns false when the lock cannot be had, after releasing the locks of `recadoen`. The caller still unlocks `recado`, shows the same `ERROREDE` box and finishes. The five field names become a constant, because the copying and the comparison must use the same list. The `g_interruption` hook stays outside the condition and runs whether the copy is new or found, so it still sits after the committed copy in both cases.

A test should use `ScopedDeliveryInterruption` with a hook that throws, check that one copy exists, then deliver again without the hook and with a later `ManualClock` time. It should find one live copy with the first stamp and the received message gone. Further cases worth pinning down are a message differing only in `hora`, which must get its own copy, and a matching copy that is marked deleted, which must not stop a new one from being written.

@@ -1,5 +1,9 @@
 #include "messages/message_actions.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/data_browse.h"
@@ -24,6 +28,9 @@
 
 const QString kWindow = QStringLiteral("janelarecados");
 
+// The text fields that a delivered message takes over from the received one.
+constexpr std::array<std::string_view, 5> kCopiedTexts{"hora", "nomeorig", "nomedest", "recado", "recebido"};
+
 std::function<void()> g_interruption;
 
 store::WorkArea& area(std::string_view alias) {
@@ -82,6 +89,56 @@
     return w;
 }
 
+// A text field without its trailing blanks, so that the widths of the two tables do not matter.
+std::string trimmedText(const store::WorkArea& table, std::string_view field) {
+    std::string text = table.getC(field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether the delivered table's current record is a live copy of the received table's current one.
+bool isDeliveredCopy(const store::WorkArea& recado, const store::WorkArea& recadoen) {
+    return !recadoen.deleted() && recadoen.getD("data") == recado.getD("data") &&
+           std::all_of(kCopiedTexts.begin(), kCopiedTexts.end(), [&](std::string_view field) {
+               return trimmedText(recadoen, field) == trimmedText(recado, field);
+           });
+}
+
+// Looks for the copy that an interrupted delivery of the current message left behind. The delivered
+// table stays on the copy when there is one, and on its earlier record when there is none.
+bool findDeliveredCopy(const store::WorkArea& recado, store::WorkArea& recadoen) {
+    const store::RecNo before = recadoen.recNo();
+    const std::string date = recado.getRaw(recado.fieldIndex("data"));
+    for (const store::RecNo recno : recadoen.findContaining({recadoen.fieldIndex("data")}, date)) {
+        recadoen.goTo(recno);
+        if (isDeliveredCopy(recado, recadoen)) {
+            return true;
+        }
+    }
+    recadoen.goTo(before);
+    return false;
+}
+
+// Appends and commits the copy of the current message with its delivery stamp. Gives false, the
+// delivered table unlocked, when the new record cannot be locked.
+bool appendDeliveredCopy(const store::WorkArea& recado, store::WorkArea& recadoen) {
+    if (!recadoen.append() || !recadoen.lockRecord()) {
+        recadoen.unlock();
+        return false;
+    }
+    recadoen.putD("data", recado.getD("data"));
+    for (const std::string_view field : kCopiedTexts) {
+        recadoen.putC(field, recado.getC(field));
+    }
+    // One reading of the clock, so that the date and the time belong together.
+    const QDateTime now = platform::clock().now();
+    recadoen.putD("dataent", platform::dateToStored(now.date()));
+    recadoen.putC("horaent", now.toString(QStringLiteral("HH:mm")).toStdString());
+    recadoen.commit();
+    recadoen.unlock();
+    return true;
+}
+
 void writeInputs(QWidget* w, store::WorkArea& recado) {
     for (const MessageInput& input : kInputs) {
         const QString box = QString::fromLatin1(input.box.data(), static_cast<qsizetype>(input.box.size()));
@@ -163,25 +220,14 @@
     // The question let window messages run: whatever they did, the message is the one locked.
     recado.goTo(locked);
     store::WorkArea& recadoen = area(kRecadoEn);
-    if (!recadoen.append() || !recadoen.lockRecord()) {
-        recadoen.unlock();
+    if (!findDeliveredCopy(recado, recadoen) && !appendDeliveredCopy(recado, recadoen)) {
         recado.unlock();
         funcoes::ERROREDE(QStringLiteral("Recados entregues"));
         finish(w, recado);
         return;
     }
-    recadoen.putD("data", recado.getD("data"));
-    for (const char* field : {"hora", "nomeorig", "nomedest", "recado", "recebido"}) {
-        recadoen.putC(field, recado.getC(field));
-    }
-    // One reading of the clock, so that the date and the time belong together.
-    const QDateTime now = platform::clock().now();
-    recadoen.putD("dataent", platform::dateToStored(now.date()));
-    recadoen.putC("horaent", now.toString(QStringLiteral("HH:mm")).toStdString());
     // The copy is committed before the message is marked: a failure in between leaves it in both
-    // tables, never in neither.
-    recadoen.commit();
-    recadoen.unlock();
+    // tables, never in neither, and the next delivery finds the copy and only marks the message.
     if (g_interruption) {
         g_interruption();
     }
